A pool setting can declare which values it takes, and `PoolKey` promises that a stored value it refuses reads as the default. Only text, integer, double and double-array settings keep that promise today. Booleans, colors, folders, dates, window bounds and the text, integer and boolean arrays come back as stored, so a pool from an older program can hand readers a value its own declaration rules out. Make those types read a refused value as the declared default too. A folder that reads as none, and a window record with fewer than four parts, should stay empty as now.

The contract is already written down in `PoolKey`: the comment on `accepts` says that a stored value the setting refuses reads as the default, and it makes no exception for any type. The reading side honours this through a small template, `accepted`, which asks `key.Accepts` about the value and falls back to `key.fallback.value<T>()` when the answer is no. The comment inside that template admits that only the text, integer, double and double-array getters use it, and that the boolean, color, folder and other array getters return what they read.

So the cause is not a wrong check but a missing one. `GetBoolean` returns `GetBoolean(key.name, key.fallback.toBool())` directly, `GetColor` does the same with its color, and `GetArrayInteger`, `GetArrayString` and `GetArrayBoolean` fill a list and return it. In `Value`, the date case returns whatever `GetDate` produces, and the window case builds a `QRect` from the four numbers without consulting the key at all.

An example shows the effect. Take an integer array whose default is 0, 1 and whose `accepts` allows only numbers from 0 to 3, and a pool that stores 0, 9. `GetArrayInteger` returns 0, 9 today, although the declaration says that 9 cannot occur. With the check in place it returns 0, 1. If the same pool stores 2, 3, the result is 2, 3 both before and after.

Windows behave alike. Suppose a window setting refuses heights under 100, declares no default bounds, and the store holds "10,20,300,5". `Value` currently gives a rectangle at 10, 20 that is 300 wide and 5 high. Afterwards it gives `key.fallback.value<QRect>()`, which is an empty `QRect` when the declaration has no bounds. That is also what a caller gets when no record exists, so the result is one it must already handle.

I could add the missing call to each getter and leave the rest alone, but the array getters show how the gap arises. All four repeat the same steps: seed a list from the fallback, let the store fill it, return it. Only the double version has the check at the end. I prefer to state those steps once, in a helper `acceptedList` that ends with the check, and let each getter supply only the call that fills the list. An array getter written that way cannot forget the check.

The other alternative is to check once at the end of `Value`. That does not work, because much of the program calls the typed getters directly: the web site builder reads its folder with `GetFolderItem`, and the comparison report reads its choice with `GetArrayInteger`. Those callers would still receive refused values, and `Value` could disagree with the getter for the same key. The check therefore belongs in the getters, and `Value` needs its own only for dates and windows, which have no getter that takes a `PoolKey`.

Since `Value` comes before the point where `accepted` is defined now, the template has to move up beside `listOf`. The second unnamed namespace then has no content and goes away. The template's logic stays exactly as it is, so the text, integer and double getters behave as before.

An array is judged and replaced as a whole. `accepts` receives one `QVariant` holding the complete list, so it can reject a list for its length or for the relation between its elements, and it does not say which element is at fault. Mixing stored and default elements could produce a list that nobody declared or stored. `GetArrayDouble` already works this way, and the other three should match it.

Folders need more care, because the declaration's form and the getter's form differ. `PoolKey` describes a folder's fallback as a `QString` path, so a predicate expects a string, whereas the getter returns a `FolderItem`. Passing the item through `accepted` would hand the predicate a `QFileInfo`, which it cannot read as text, and `key.fallback.value<FolderItem>()` would not recover the declared path either. `GetFolderItem` therefore asks `Accepts` about `filePath()` and builds the default from the fallback's text itself.

An empty folder item also has its own meaning: the pool has none, or what is stored is not an absolute path. The header promises none in that case, so I return an empty item without asking the predicate. When a real path is refused, the declared folder is returned only if it is absolute, and otherwise the result is an empty item. This keeps the rule that a relative path never leaves this getter.

For dates, the existing early return for an absent key stays, so the fallback still comes back unchanged there. The stored date goes into a `QVariant`, and the key then decides between that and `key.fallback`. Using the fallback variant directly keeps both routes to the default identical, including the case where the fallback holds no date at all.

For windows, the splitting moves into `storedBounds`, which returns no value when the text has fewer than four fields. That separates a record that gives no bounds from bounds the key refuses. The first still reads as an empty `QRect` without involving the predicate, and only complete bounds are judged. The screen check remains with the window records, as the existing comment says.

Existing callers notice a difference only where a key of one of these types declares `accepts` and the store holds a value it refuses. `Accepts` answers true for any key without a predicate, so all other settings read as they do today. It still has to be checked which declarations in `PoolKeys.h` carry a predicate for these types, and that each one expects the variant form that `PoolKey` documents. That is probably so, since the pool document consults the same predicate before it sets a value.

A test should cover each newly checked type with a key that refuses something: store a refused value and expect the default, then store an accepted one and expect it back. For colors, folders, dates, windows and the three arrays it should ask `Value` as well. Further cases should pin a folder predicate receiving a `QString`, a relative stored path still giving an empty item, "10,20,300" still giving an empty `QRect`, and a list with one bad element being replaced entirely.

@@ -15,6 +15,47 @@
 template <typename T> QList<T> listOf(const QVariant& value)
 {
     return value.value<QList<T>>();
+}
+
+// The value as read when the key accepts it, otherwise the default of its declaration. A pool from
+// elsewhere or of an older program may hold a value the key refuses. T is the type the fallback
+// holds, since Accepts is asked about a value in that form; a folder, declared as its path, is
+// checked in its own getter.
+template <typename T> T accepted(const PoolKey& key, T value)
+{
+    if (key.Accepts(QVariant::fromValue(value)))
+        return value;
+    return key.fallback.value<T>();
+}
+
+// Reads a declared array: fill takes the list to read into, as the store's array getters do.
+template <typename T, typename Fill> QList<T> acceptedList(const PoolKey& key, Fill fill)
+{
+    // The fallback list seeds the values. With no count stored, getArray keeps its length and uses
+    // each fallback element as that element's default.
+    QList<T> values = listOf<T>(key.fallback);
+    fill(values);
+    // The key judges the list as a whole, so a refused one is replaced whole: stored and default
+    // elements are never mixed on its account.
+    return accepted(key, values);
+}
+
+// The folder a key declares as its default; an empty fallback becomes an empty FolderItem.
+FolderItem declaredFolder(const PoolKey& key)
+{
+    const QString path = key.fallback.toString();
+    return path.isEmpty() ? FolderItem() : FolderItem(path);
+}
+
+// Window bounds stored as "x,y,width,height". Text with fewer parts, such as "10,20,300", gives
+// none, and so does empty text.
+std::optional<QRect> storedBounds(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() < 4)
+        return std::nullopt;
+    return QRect(Globals::ValInt(fields[0]), Globals::ValInt(fields[1]), Globals::ValInt(fields[2]),
+                 Globals::ValInt(fields[3]));
 }
 
 } // namespace
@@ -45,7 +86,9 @@
             return key.fallback;
         QDateTime date;
         // The starting date is invalid, so a stored value comes back in local time.
-        return GetDate(key.name, date);
+        const QVariant stored = GetDate(key.name, date);
+        // A refused date reads like an absent one.
+        return key.Accepts(stored) ? stored : key.fallback;
     }
     case SettingType::TextArray:
         return QVariant::fromValue(GetArrayString(key));
@@ -56,14 +99,13 @@
     case SettingType::BooleanArray:
         return QVariant::fromValue(GetArrayBoolean(key));
     case SettingType::Window: {
-        // As stored; the window records check them against the screens when they place a window.
-        const QStringList fields = GetString(key.name, QString()).split(QLatin1Char(','));
-        // Stored as "x,y,width,height". Text with fewer parts, such as "10,20,300", gives an empty
-        // QRect.
-        if (fields.size() < 4)
+        // Checked by the key alone; the window records check the bounds against the screens when
+        // they place a window.
+        const std::optional<QRect> bounds = storedBounds(GetString(key.name, QString()));
+        // No bounds read as an empty QRect; there is nothing for the key to judge.
+        if (!bounds)
             return QRect();
-        return QRect(Globals::ValInt(fields[0]), Globals::ValInt(fields[1]), Globals::ValInt(fields[2]),
-                     Globals::ValInt(fields[3]));
+        return accepted(key, *bounds);
     }
     case SettingType::ListBox:
     case SettingType::Record:
@@ -125,20 +167,6 @@
     throw std::invalid_argument("the setting " + key.name.toStdString() + " is a record, not a value");
 }
 
-namespace {
-
-// A stored value the key refuses (a pool from elsewhere, an older program) reads as its default.
-template <typename T> T accepted(const PoolKey& key, T value)
-{
-    // Used only by the text, integer, double and double-array getters. The boolean, color, folder
-    // and other array getters return what they read without this check.
-    if (key.Accepts(QVariant::fromValue(value)))
-        return value;
-    return key.fallback.value<T>();
-}
-
-} // namespace
-
 QString FileClass::GetString(const PoolKey& key) const
 {
     // The fallback is passed in as the default, so an absent key yields the fallback, which is
@@ -148,7 +176,7 @@
 
 bool FileClass::GetBoolean(const PoolKey& key) const
 {
-    return GetBoolean(key.name, key.fallback.toBool());
+    return accepted(key, GetBoolean(key.name, key.fallback.toBool()));
 }
 
 int FileClass::GetInteger(const PoolKey& key) const
@@ -163,45 +191,42 @@
 
 QColor FileClass::GetColor(const PoolKey& key) const
 {
-    return GetColor(key.name, key.fallback.value<QColor>());
-}
-
-// An empty fallback becomes an empty FolderItem. Through GetFolderItemNil, a stored path that is
-// not absolute also yields an empty item, with no substitute folder.
+    return accepted(key, GetColor(key.name, key.fallback.value<QColor>()));
+}
+
+// Through GetFolderItemNil, a stored path that is not absolute yields an empty item, with no
+// substitute folder. A path the key refuses yields the declared folder.
 FolderItem FileClass::GetFolderItem(const PoolKey& key) const
 {
-    const QString fallback = key.fallback.toString();
-    return GetFolderItemNil(key.name, fallback.isEmpty() ? FolderItem() : FolderItem(fallback));
+    const FolderItem declared = declaredFolder(key);
+    const FolderItem stored = GetFolderItemNil(key.name, declared);
+    // An empty item stands for none and is not judged. The key is asked about the path as text,
+    // the form in which a folder is declared.
+    const QString path = stored.filePath();
+    if (path.isEmpty() || key.Accepts(path))
+        return stored;
+    // The default is held to the same rule as a stored path: absolute, or none.
+    return declared.isAbsolute() ? declared : FolderItem();
 }
 
 QList<double> FileClass::GetArrayDouble(const PoolKey& key) const
 {
-    // The fallback list seeds the values. With no count stored, getArray keeps its length and uses
-    // each fallback element as that element's default.
-    QList<double> values = listOf<double>(key.fallback);
-    GetArrayDouble(key.name, values);
-    return accepted(key, values);
+    return acceptedList<double>(key, [&](QList<double>& values) { GetArrayDouble(key.name, values); });
 }
 
 QList<int> FileClass::GetArrayInteger(const PoolKey& key) const
 {
-    QList<int> values = listOf<int>(key.fallback);
-    GetArrayInteger(key.name, values);
-    return values;
+    return acceptedList<int>(key, [&](QList<int>& values) { GetArrayInteger(key.name, values); });
 }
 
 QList<QString> FileClass::GetArrayString(const PoolKey& key) const
 {
-    QList<QString> values = listOf<QString>(key.fallback);
-    GetArrayString(key.name, values);
-    return values;
+    return acceptedList<QString>(key, [&](QList<QString>& values) { GetArrayString(key.name, values); });
 }
 
 QList<bool> FileClass::GetArrayBoolean(const PoolKey& key) const
 {
-    QList<bool> values = listOf<bool>(key.fallback);
-    GetArrayBoolean(key.name, values);
-    return values;
+    return acceptedList<bool>(key, [&](QList<bool>& values) { GetArrayBoolean(key.name, values); });
 }
 
 // An array counts as present only when its count record exists; element records alone do not make
